In the pit calculation, the flow formula of each aquifer kind is written out separately for the inflow, for the drawdown and for the radius found from an observation well, so a correction to one can miss the others. Each kind's formula should be stated once and serve all three.

The unconfined and confined-unconfined kinds also answer drawdown requests they cannot evaluate. An inflow too large for single precision gives the drawdown to the aquifer's base, and such a thickness gives 0. Both should give no result. Other results should stay the same to the digits shown.

PitInflow solves four aquifer kinds in two directions, and its switch spells out nearly every combination by hand. The unconfined and confined-unconfined cases each hold four expressions: with or without an observation well, and inflow or drawdown. InvestigationRadius then writes the same drawdown terms again as f and g. Whoever corrects the confined-unconfined term (2 * H - m) * m - (H - so) * (H - so) today has to find it in several forms and keep them consistent by eye.

Underneath, the formulas share one shape. The inflow is a factor divided by a resistance, times the difference between a measure of the pit's drawdown and a starting value. The measure is the drawdown itself for the confined and leaky kinds, so * (2 * m - so) for the unconfined kind, and the expression above for the confined-unconfined kind. The factor is TwoPi * k * m where the measure is linear and Pi * k where it is not. Once that is stated, both directions and the radius extrapolation can use it.

The shared variable X causes the second problem. In the drawdown direction it holds the square of the water depth left in the pit, and result starts at 0 and is overwritten only if X >= 0. The final test then refuses X < 0. A NaN satisfies neither comparison, so it leaves result at 0 and still passes the final test, and the caller receives a drawdown of 0 that no formula produced.

A concrete input shows this. Take the unconfined kind, an infinite aquifer, the default values and m = 1e39. F turns m into infinity, beta is 0, and m * beta is therefore NaN, which makes X NaN. The present lines return 0. In the other direction the same product makes the inflow NaN, and the isfinite test refuses it, so the two directions disagree about whether the case can be computed. With the new lines the remaining square is not finite and both directions return nothing.

The opposite error happens with an enormous inflow. With m = 30 and Q = 1e39, Q becomes infinite and X is minus infinity. AtMostTheLargestInflow compares -X with PitReadBackTolerance times the taken share. Both sides are infinite, so the <= holds and X becomes 0. The present result is 30, the pit drained to the base, as if the inflow exceeded the largest one only by the rounding of its box. The new lines check that the remaining square is finite before they apply the tolerance, so this request gives no drawdown.

I put the formula into a small struct, FlowLaw, built from the inputs with the same single-precision rounding as before. It offers the factor, the measure, the inverse and the test for water below the base. A helper, FlowOuterEnd, supplies the resistance and the starting value: the observation well's logarithm and measure, the leaky resistance with a start of 0, or the logarithm plus alpha with the shift from beta. PitInflow then only has to choose a direction.

I considered keeping the switch and adding isfinite checks to its two inverse branches. That would cure both wrong answers, but the formulas would stay duplicated, and the duplication is what let the directions drift apart. A class hierarchy with one type per aquifer kind would go too far the other way, since the kinds differ only in a factor and a measure and two of them share both.

Ordinary values must not move. For the unconfined kind with the defaults, c is Pi / ln 30, about 0.924, and so = 10 gives a measure of 500 and an inflow of about 462. Both versions compute this with the same operations. Going back, Q / c is 500, the remaining square is 400 and the drawdown is 30 - 20 = 10, again the same in both.

The confined-unconfined kind with an observation well is evaluated slightly differently. The present lines take (H - s) squared minus (H - so) squared, which is 1521 - 900 = 621 for H = 40, s = 1 and so = 10. The new lines subtract two measures, 600 - (-21), which is also 621. For less round values the two can differ in the last bits of a double, far below the seven digits the boxes show. The measure at s = 1 is negative here, which does no harm because only the difference counts.

In the inverse I subtract the start first and the taken share second. For the unconfined kind with an observation well this is exactly the present order. Without one, the start is zero unless the boundary supplies a beta, so the order matters only for boundary 10, and there only by double rounding. The beta term itself stays as it is: beta unchanged for the linear kinds and m * beta for the other two.

The X member of Reduced can go as well. It carries D so that the final test can refuse a missing root, but Reduce already sets rp to 0 when D is not positive, and PitInflow returns nothing when red.Value is not above 0. No negative D can therefore reach the final test. Without this member, X no longer means two unrelated things in one function.

The check that a computed drawdown does not pass the base also becomes unnecessary. The inverse subtracts a square root, which is never negative, from m or H, and both are already single-precision values. The rounded result therefore cannot exceed them, and the linear kinds have no such limit. The check on a drawdown that is given stays in the validity rules, now asked of FlowLaw.

InvestigationRadius accepts inputs that have not passed the validity rules, so FlowLaw must not assume that they have. Like the present lines, it treats any kind other than the two nonlinear ones as linear, which also covers a missing selection. The pit window calls this function before it asks for an inflow, so f and g have to keep their values, and they do, because the measure uses the same expressions.

Tests should pin both overflow cases for the unconfined kind, Q = 1e39 and m = 1e39 with flag 1, and expect an empty optional. They should also check the confined-unconfined observation well case above, where ln 1.5 gives an inflow of about 4812, and a round trip through both directions for each kind. An inflow just above the largest one, with Q / c at 900.0005 for m = 30, should still give exactly 30, because the shortfall of 0.0005 lies within the allowed 0.0009.

@@ -2,10 +2,11 @@
  * Works out the inflow into a drained pit, or the drawdown for a given inflow, from box values and
  * list selections. PitInflow applies the validity rules, lets Reduce condense the boundary kind
  * into one equivalent radius or leaky resistance, and then solves the formula of the aquifer kind
- * in the wanted direction. PitShownInputs ties the selections to the inputs they need and steers
- * both the checks and the choice of formula. InvestigationRadius supplies R beforehand and tells
- * its caller whether an inflow should follow. No state is kept between calls; an impossible case
- * comes back as an empty optional, a zero or a cleared flag.
+ * in the wanted direction. FlowLaw states that formula once for the inflow, the drawdown and the
+ * radius found from an observation well. PitShownInputs ties the selections to the inputs they
+ * need and steers both the checks and the choice of formula. InvestigationRadius supplies R
+ * beforehand and tells its caller whether an inflow should follow. No state is kept between
+ * calls; an impossible case comes back as an empty optional, a zero or a cleared flag.
  */
 #include "pit.h"
 
@@ -193,13 +194,13 @@
 
 namespace {
 
-// What the boundary kind leaves for the flow formulas. alpha, beta and X stay 0 except for
-// boundary 10 without leakage: there alpha is added to the logarithm ln(Rp / ro), beta is a
-// drawdown added to so, and X carries a term whose square root must exist.
+// What the boundary kind leaves for the flow formulas. alpha and beta stay 0 except for boundary
+// 10 without leakage: there alpha is added to the logarithm ln(Rp / ro), and beta shifts the
+// start from which FlowLaw measures the drawdown.
 struct Reduced
 {
     float Value = 0; // Rp or the leaky resistance
-    double alpha = 0, beta = 0, X = 0;
+    double alpha = 0, beta = 0;
 };
 
 // Only the inputs of the chosen boundary affect the value, so the others may hold anything that
@@ -299,7 +300,6 @@
     case 10: {
         const double rc = Rc, lc = Lc, r0 = ro;
         const double D = rc * rc * rc * rc + lc * lc * r0 * r0 - rc * rc * lc * lc;
-        out.X = D;
         // Without a positive D the root does not exist; Rp = 0 then ends as "no inflow" in
         // PitInflow.
         rp = D > 0 ? rc * rc * rc / std::sqrt(D) : 0;
@@ -321,24 +321,101 @@
     return out;
 }
 
-// A drawdown that takes the water in the pit below the aquifer's base: beyond the unconfined
-// aquifer's saturated thickness m, beyond the head H of the confined-unconfined one. The
-// formulas would go on with a negative depth of water. The pit drained to the base itself is a
-// drawdown it can have.
-bool WaterBelowTheBase(int aquifer, float so, float m, float H)
-{
-    return (aquifer == PitUnconfined && so > m) || (aquifer == PitConfinedUnconfined && so > H);
-}
-
-// X = (the largest inflow's share) - Q / c of the inverse forms: 0 gives the drawdown to the
-// aquifer's base. Q is read back rounded from its box, so the largest inflow typed as shown may
-// leave X a little below 0; within that rounding it is the largest inflow.
-double AtMostTheLargestInflow(double X, double taken)
-{
-    // With m = 30 and Q / c read back as 900.0005, X is -0.0005, within the allowed 0.0009, and
-    // becomes 0, so the drawdown is exactly m. A larger shortfall stays negative and PitInflow
-    // rejects it.
-    return X < 0 && -X <= PitReadBackTolerance * std::abs(taken) ? 0 : X;
+// The flow formula of one aquifer kind, in the form
+//     Q = Factor / resistance * (Measure(so) - start).
+// The measure turns a drawdown into the quantity the inflow is proportional to, and the start is
+// its value at the outer end of the flow. A kind without a selection counts as linear, since
+// InvestigationRadius does not apply the validity rules.
+struct FlowLaw
+{
+    int aquifer;
+    double k, m, H;
+
+    explicit FlowLaw(const PitInputs& in)
+        : aquifer(in.aquifer)
+        , k(F(in.k))
+        , m(F(in.m))
+        , H(F(in.H))
+    { }
+
+    // The confined and the leaky kind keep their full thickness, so the inflow grows in
+    // proportion to the drawdown. In the other two the water table stands in the pit.
+    bool Linear() const { return aquifer != PitUnconfined && aquifer != PitConfinedUnconfined; }
+
+    // The factor of the two kinds with a water table holds no thickness, because their measure is
+    // a difference of squared water depths.
+    double Factor() const { return Linear() ? TwoPi * k * m : Pi * k; }
+
+    // The drawdown that drains the pit to the aquifer's base, for the kinds with a water table:
+    // the saturated thickness m of the unconfined one, the head H of the confined-unconfined one.
+    double ToTheBase() const { return aquifer == PitUnconfined ? m : H; }
+
+    // The measure of that drawdown, the largest one. (2H - m) m includes the confined part of the
+    // flow.
+    double Largest() const { return aquifer == PitUnconfined ? m * m : (2 * H - m) * m; }
+
+    double Measure(double drawdown) const
+    {
+        if (Linear())
+            return drawdown;
+        // so (2m - so) = m^2 - (m - so)^2
+        if (aquifer == PitUnconfined)
+            return drawdown * (2 * m - drawdown);
+        // At so = H - m both this and the confined formula give the same Q: with H = 40, m = 30
+        // and so = 10, 1500 - 900 = 600 times pi k equals 10 times 2 pi k m.
+        return Largest() - (H - drawdown) * (H - drawdown);
+    }
+
+    // The start that the beta of a boundary stands for. It lies below 0, so it adds to the inflow.
+    double StartOfBeta(double beta) const { return Linear() ? -beta : -(m * beta); }
+
+    // The drawdown whose measure exceeds the start by taken, which is Q * resistance / Factor.
+    // None when the inflow is above the largest one or a value is beyond the computable range.
+    std::optional<double> Drawdown(double start, double taken) const
+    {
+        if (Linear())
+            return taken + start;
+        // The square of the water depth left in the pit. With m = 30 and taken = 500 it is 400
+        // and the drawdown is 30 - 20 = 10, the so whose measure is 10 * 50 = 500.
+        double rest = Largest() - start - taken;
+        // This comes before the tolerance, which an infinite inflow would satisfy.
+        if (!std::isfinite(rest))
+            return std::nullopt;
+        // Q is read back rounded from its box, so the largest inflow typed as shown may leave
+        // the rest a little below 0. With m = 30 and taken read back as 900.0005 it is -0.0005,
+        // within the allowed 0.0009, and the drawdown is exactly m.
+        if (rest < 0 && -rest <= PitReadBackTolerance * std::abs(taken))
+            rest = 0;
+        if (rest < 0)
+            return std::nullopt;
+        return ToTheBase() - std::sqrt(rest);
+    }
+
+    // A drawdown that takes the water in the pit below the aquifer's base. The measure would go
+    // on with a negative depth of water. The pit drained to the base itself is a drawdown it can
+    // have.
+    bool BelowTheBase(double drawdown) const { return !Linear() && drawdown > ToTheBase(); }
+};
+
+// The outer end of the flow into the pit: the resistance between it and the pit wall, and the
+// measure of the drawdown there.
+struct OuterEnd
+{
+    double Resistance = 0;
+    double Start = 0;
+};
+
+OuterEnd FlowOuterEnd(const PitInputs& in, const FlowLaw& law, const Reduced& red)
+{
+    const double ro = F(in.ro);
+    // The observation well takes the place of the radius R, with the drawdown s measured in it.
+    if (PitShownInputs(in.aquifer, in.boundary, in.rMode, in.radiusMode).ObservationWell)
+        return { std::log(F(in.r) / ro), law.Measure(F(in.s)) };
+    // The leaky resistance takes the place of the whole logarithm, so neither alpha nor beta
+    // enters.
+    if (in.aquifer == PitLeaky)
+        return { red.Value, 0 };
+    return { std::log(red.Value / ro) + red.alpha, law.StartOfBeta(red.beta) };
 }
 
 bool PitInputsValid(const PitInputs& in, int flag)
@@ -357,7 +434,7 @@
             return false;
     if ((flag == 0 && !(so >= 0)) || (flag == 1 && !(Q >= 0)))
         return false;
-    if (flag == 0 && WaterBelowTheBase(in.aquifer, so, m, H))
+    if (flag == 0 && FlowLaw(in).BelowTheBase(so))
         return false;
     if (Rc <= Lc)
         return false;
@@ -422,77 +499,24 @@
     }
     if (!(red.Value > 0))
         return std::nullopt;
-    const double k = F(in.k), m = F(in.m), ro = F(in.ro), H = F(in.H), so = F(in.so), Q = F(in.Q),
-                 s = F(in.s), r = F(in.r);
-    const double rp = red.Value, alpha = red.alpha, beta = red.beta;
-    double X = red.X;
-    const bool obs
-        = PitShownInputs(in.aquifer, in.boundary, in.rMode, in.radiusMode).ObservationWell;
+    const FlowLaw law(in);
+    const OuterEnd outer = FlowOuterEnd(in, law, red);
+    // With the defaults R = 3000, ro = 100, k = 1 and m = 30, the confined c is 188.5 / ln 30,
+    // about 55.4, and so = 10 gives Q of about 554.
+    const double c = law.Factor() / outer.Resistance;
     double result = 0;
-    switch (in.aquifer) {
-    case PitConfined: {
-        if (obs) {
-            const double c = TwoPi * k * m / std::log(r / ro);
-            result = flag == 0 ? c * (so - s) : Q / c + s;
-        } else {
-            // With the defaults R = 3000, ro = 100, k = 1 and m = 30, c = 188.5 / ln 30, about
-            // 55.4, and so = 10 gives Q of about 554.
-            const double c = TwoPi * k * m / (std::log(rp / ro) + alpha);
-            result = flag == 0 ? c * (so + beta) : Q / c - beta;
-        }
-        break;
-    }
-    case PitUnconfined: {
-        // Unlike the confined case, c holds no thickness, because the flow depends on differences
-        // of squared water depths: so (2m - so) = m^2 - (m - so)^2.
-        const double c = Pi * k / ((obs ? std::log(r / ro) : std::log(rp / ro) + alpha));
-        if (flag == 0) {
-            result = obs ? c * (so * (2 * m - so) - s * (2 * m - s))
-                         : c * (so * (2 * m - so) + m * beta);
-        } else {
-            // X is the square of the water depth left in the pit. With m = 30 and Q / c = 500, X
-            // is 400 and the drawdown is 30 - 20 = 10, the so that gives Q / c = 10 * 50 = 500 in
-            // the other direction.
-            X = AtMostTheLargestInflow(
-                obs ? m * m - s * (2 * m - s) - Q / c : m * m - (Q / c - m * beta), Q / c);
-            if (X >= 0)
-                result = m - std::sqrt(X);
-        }
-        break;
-    }
-    case PitConfinedUnconfined: {
-        const double c = Pi * k / ((obs ? std::log(r / ro) : std::log(rp / ro) + alpha));
-        if (flag == 0) {
-            // (2H - m) m belongs to the confined part of the flow and (H - so)^2 to the water
-            // depth in the pit. At so = H - m both this and the confined formula give the same Q:
-            // with H = 40, m = 30 and so = 10, 1500 - 900 = 600 times pi k equals 10 times 2 pi k
-            // m.
-            result = obs ? c * ((H - s) * (H - s) - (H - so) * (H - so))
-                         : c * ((2 * H - m) * m - (H - so) * (H - so) + m * beta);
-        } else {
-            X = AtMostTheLargestInflow(
-                obs ? (H - s) * (H - s) - Q / c : (2 * H - m) * m - (Q / c - m * beta), Q / c);
-            if (X >= 0)
-                result = H - std::sqrt(X);
-        }
-        break;
-    }
-    default: {
-        // The leaky resistance takes the place of the whole logarithm, so neither alpha nor beta
-        // enters.
-        const double c = TwoPi * k * m / rp;
-        result = flag == 0 ? c * so : Q / c;
-        break;
-    }
+    if (flag == 0) {
+        result = c * (law.Measure(F(in.so)) - outer.Start);
+    } else {
+        const std::optional<double> drawdown = law.Drawdown(outer.Start, F(in.Q) / c);
+        if (!drawdown)
+            return std::nullopt;
+        result = *drawdown;
     }
     const float shown = F(result);
-    // A negative X leaves result at 0 in the inverse branches, which would look like a real zero
-    // drawdown; testing X here tells the two apart.
-    if (!std::isfinite(shown) || shown < 0 || X < 0)
-        return std::nullopt;
-    // The input check covers so only when it is given, so a computed drawdown is held to the same
-    // limit here.
-    if (flag == 1 && WaterBelowTheBase(in.aquifer, shown, F(m), F(H)))
+    // A computed drawdown needs no test against the aquifer's base: FlowLaw subtracts a square
+    // root from the drawdown to the base, so it cannot go below it.
+    if (!std::isfinite(shown) || shown < 0)
         return std::nullopt;
     return result;
 }
@@ -609,18 +633,11 @@
         break;
     }
     case 3: {
-        const double so = F(in.so), s = F(in.s), m = F(in.m), H = F(in.H);
         // f and g are the drawdown measures at the pit wall and at the observation well, in the
         // form that falls linearly with lg of the distance for the given aquifer. R is where that
         // line reaches zero.
-        double f = so, g = s;
-        if (in.aquifer == PitUnconfined) {
-            f = so * (2 * m - so);
-            g = s * (2 * m - s);
-        } else if (in.aquifer == PitConfinedUnconfined) {
-            f = (2 * H - m) * m - (H - so) * (H - so);
-            g = (2 * H - m) * m - (H - s) * (H - s);
-        }
+        const FlowLaw law(in);
+        const double f = law.Measure(F(in.so)), g = law.Measure(F(in.s));
         // Equal values would divide by zero below, and a smaller f would mean a drawdown that does
         // not fall away from the pit.
         if (!(f > g)) {
